The goal seeker's rules can only be exercised by running whole routines against game memory. These rules are the regeneration rate for a difficulty setting, arrival at the goal, the state that the health check starts, the meter's share of health, and the regrown health. The choice of state is the hardest to follow, because its conditions are mixed with loads and state starts. Please make these five rules readable and checkable on their own, with representative and boundary cases verified at build time. What the game does must stay exactly as it is.

The health check is the main reason for this work. Its choice of state sits in conditionals nested up to four deep, and each outcome is a start_state call made in the middle of them. To learn what happens to an actor in gs::state_hurt with health above 0 while the mode is gs::meter_mode, I have to follow every branch and notice that none of them calls start_state. Nothing in the code states that result directly.

The same mixture appears in smaller form in four other places. The regeneration rate is picked by a chain of conditional operators over the setting, arrival is a squared distance compared inline, the meter divides two loaded words, and the regrown health is computed across several statements with loads in between. In each place the rule is simple arithmetic or a comparison, but it can only be exercised with an rdram image and a MipsContext.

I want each rule to be a constexpr function of plain values, with the routines left to load the inputs and carry out the result. The functions go in a nested namespace, seeker_rules, inside the file's anonymous namespace, so no other file has to declare anything. The nested name also keeps a short name such as next_state from colliding with a function that game/functions.hpp may declare in game.

The file itself suggests a lighter alternative, which is to split the health check into more helpers that still take rdram, ctx, obj and actor. That would shorten the routine, but the helpers would still mix loading with deciding, and they could not be evaluated at compile time. A wrapper class around the four arguments has the same weakness, because it hides the plumbing without isolating the decision.

For the state choice I return std::optional<std::uint32_t>, where an empty value means that the actor keeps its current state. A reserved number would also work, but the state is read from the actor as a number, so a sentinel would need an explanation of why it can never be a real id. This requires the optional header. The inputs go into a small struct, Reading, because four neighbouring integer parameters would be easy to swap by mistake.

The order of the tests must survive exactly. In meter mode the done state is left alone first, then health at 0 or below gives gs::state_done, and only then does gs::state_move become gs::state_move_meter. In normal mode a hurt actor is left alone first, then a drop gives gs::state_hurt, and any state other than gs::state_move returns to it. Early returns express this order without nesting.

Take an actor in gs::state_move with the mode at gs::meter_mode and health 0. The present code passes the gs::state_done test, finds health <= 0 and starts gs::state_done, so the move to the meter state is never considered. The new rule returns gs::state_done for the same reading, and the routine starts it. With health 100 instead, both versions start gs::state_move_meter.

One detail is easy to break by tidying. In normal mode the drop test casts health to std::uint32_t and compares it with the unsigned health_seen. With health 90 and 100 seen, that is a drop, and the actor goes to gs::state_hurt. With health -1 and 100 seen, the cast gives 0xFFFFFFFF, which is not below 100, so a moving actor simply keeps moving. A signed comparison would look more natural but would change the game, so I keep the cast and pin this case with an assertion.

The routine itself keeps its early return for state 0, because that case also skips the update of health_seen and is therefore more than a choice of state. The bookkeeping state moves into the rule, where it yields an empty value, and the code after the choice still runs for it. The only difference is that the mode and both health words are now loaded for every state other than 0. These are plain reads of RDRAM without side effects, so the difference cannot be observed. The store to health_seen after the choice is untouched and still loads hit_points afresh after any state start.

For the rate, a switch maps settings 0 and 1 to rate_0 and rate_1, settings 2 and 3 to rate_2_3, and everything else to rate_1. Setting 3 therefore gives rate_2_3 and setting 4 gives rate_1, as the conditional chain does today. The function returns the address of the rate word and not the rate, so the routine can go on copying the word as raw bits with load_u32 and store_u32.

The arrival rule keeps the strict comparison. A goal offset of 3, 0 and 4 has a squared distance of 25, so a threshold of 26 counts as reached and a threshold of 25 does not, both now and afterwards. I keep the differences and the sum of products in float and in the same order, so that the result does not shift by a rounding step.

Regeneration needs the same care with types. The maximum is multiplied by the rate in float, and only then widened and multiplied by the scale and the frame factor in double. I keep the gain in its own statement, as it is today, and return the sum as a double. Truncation stays in the routine, because abi::truncate_to_s32 is an ordinary function that a constant expression cannot call, and it also defines the result for values outside the s32 range. The meter's share is likewise returned untruncated.

With health 10, maximum 100, rate 0.5, frame factor 1 and scale 0.25, the gain is 12.5 and the sum of 22.5 truncates to 22 under both versions. With a scale of 0.015625 the gain is 0.78125, and health stays at 10. The present comment says that a small gain never adds health, which is too broad: from health -10 the same gain leads to -9.21875, which truncates toward zero to -9. I reword the comment and pin both results.

The checks are static_asserts next to each rule, so a wrong rule stops the build. They should cover both modes, the states that are left alone, the unsigned comparison, the edge between settings 3 and 4, the strict threshold and the truncation toward zero. In the floating-point assertions on the share and the regrown health, the values are exactly representable and the result is cast to an integer, which avoids comparing floats for equality. The assertions do not cover the loads or the calls made by the routines, so whatever exercises those routines against memory remains just as necessary.

@@ -3,6 +3,7 @@
 // check that picks the movement state, regeneration, the meter and the end.
 
 #include <cstdint>
+#include <optional>
 
 #include "../gfx/gfx2d_records.hpp"
 #include "../math/game_math.hpp"
@@ -65,6 +66,90 @@
 // after init.
 std::uint32_t mode_of(const std::uint8_t* rdram, std::uint32_t actor) { return load_u32(rdram, actor + gs::mode); }
 
+// The rules of the type as functions of plain values. The routines load the inputs and carry out
+// the result, so the static_asserts can check each rule at compile time.
+namespace seeker_rules {
+
+// The address of the regeneration rate for a difficulty setting.
+constexpr std::uint32_t rate_word(std::uint32_t setting) {
+    switch (setting) {
+        case 0: return rate_0;
+        case 1: return rate_1;
+        case 2:
+        case 3: return rate_2_3;
+        default: return rate_1;
+    }
+}
+static_assert(rate_word(0) == rate_0 && rate_word(1) == rate_1);
+static_assert(rate_word(2) == rate_2_3 && rate_word(3) == rate_2_3 && rate_word(4) == rate_1);
+
+// Uses the squared distance, so no square root is needed. A distance equal to the threshold does
+// not count as reached.
+constexpr bool reached(const math::Vec3& goal, const math::Vec3& p, float reach_sq) {
+    const float dx = goal.x - p.x, dy = goal.y - p.y, dz = goal.z - p.z;
+    return dx * dx + dy * dy + dz * dz < reach_sq;
+}
+static_assert(reached({3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, 26.0f));
+static_assert(!reached({3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, 25.0f));
+
+// What the health check reads of an actor before it chooses a state.
+struct Reading {
+    std::uint32_t state;
+    std::uint32_t mode;
+    std::int32_t health;
+    std::uint32_t health_seen;
+};
+
+// The state to start, or nothing when the actor keeps the one it is in.
+constexpr std::optional<std::uint32_t> next_state(const Reading& r) {
+    if (r.state == gs::state_bookkeeping) return std::nullopt;
+    if (r.mode == gs::meter_mode) {
+        if (r.state == gs::state_done) return std::nullopt;
+        if (r.health <= 0) return gs::state_done;
+        if (r.state == gs::state_move) return gs::state_move_meter;
+        return std::nullopt;
+    }
+    // A hurt actor is not restarted. The drop is an unsigned comparison, so a negative health
+    // counts as a large one and not as a drop from a positive one.
+    if (r.state == gs::state_hurt) return std::nullopt;
+    if (static_cast<std::uint32_t>(r.health) < r.health_seen) return gs::state_hurt;
+    if (r.state != gs::state_move) return gs::state_move;
+    return std::nullopt;
+}
+static_assert(!next_state({gs::state_bookkeeping, 0, 90, 100}).has_value());
+static_assert(next_state({gs::state_move, gs::meter_mode, 100, 100}) == gs::state_move_meter);
+static_assert(next_state({gs::state_move, gs::meter_mode, 0, 100}) == gs::state_done);
+static_assert(!next_state({gs::state_done, gs::meter_mode, 0, 100}).has_value());
+static_assert(!next_state({gs::state_hurt, gs::meter_mode, 90, 100}).has_value());
+static_assert(next_state({gs::state_move, 0, 90, 100}) == gs::state_hurt);
+static_assert(next_state({gs::state_idle, 0, 100, 100}) == gs::state_move);
+static_assert(!next_state({gs::state_hurt, 0, 90, 100}).has_value());
+static_assert(!next_state({gs::state_move, 0, -1, 100}).has_value());
+
+constexpr float health_share(std::int32_t health, std::int32_t maximum) {
+    return static_cast<float>(health) / static_cast<float>(maximum);
+}
+static_assert(static_cast<std::int32_t>(100.0f * health_share(30, 120)) == 25);
+
+struct Growth {
+    double scale;
+    float rate;
+    float frame_factor;
+};
+
+// The health after one frame of regeneration, before truncation. The maximum is scaled by the
+// rate in float, and the rest is computed in double.
+constexpr double regrown(std::int32_t health, std::int32_t maximum, const Growth& growth) {
+    const float rated = static_cast<float>(maximum) * growth.rate;
+    const double gain = growth.scale * static_cast<double>(rated) * static_cast<double>(growth.frame_factor);
+    return static_cast<double>(health) + gain;
+}
+static_assert(static_cast<std::int32_t>(regrown(10, 100, {0.25, 0.5f, 1.0f})) == 22);
+static_assert(static_cast<std::int32_t>(regrown(10, 100, {0.015625, 0.5f, 1.0f})) == 10);
+static_assert(static_cast<std::int32_t>(regrown(-10, 100, {0.015625, 0.5f, 1.0f})) == -9);
+
+}  // namespace seeker_rules
+
 }  // namespace
 
 GAME_FUNCTION(actor_type_init_goal) {
@@ -102,10 +187,8 @@
     }
 
     const std::uint32_t setting = load_u32(rdram, rate_setting);
-    // For example, setting 3 gives rate_2_3 and setting 7 gives rate_1. The rate word is copied as
-    // raw bits.
-    const std::uint32_t rate = setting == 0 ? rate_0 : setting == 1 ? rate_1 : setting <= 3 ? rate_2_3 : rate_1;
-    vexo::store_u32(rdram, gs::regen_rate, load_u32(rdram, rate));
+    // The rate word is copied as raw bits.
+    vexo::store_u32(rdram, gs::regen_rate, load_u32(rdram, seeker_rules::rate_word(setting)));
 }
 
 // a1 actor: v0 the new mode.
@@ -151,10 +234,7 @@
         abi::call(rdram, ctx, obj_clamp_step, {obj, actor, route_turn_bits, math::bits(vexo::fpr_f32(ctx, 0))});
     }
     const math::Vec3 p = math::load_vec3(rdram, obj + object::position);
-    // Uses the squared distance, so no square root is needed. With dx 3, dy 0 and dz 4 the sum is
-    // 25, and the goal counts as reached only if the threshold is above 25.
-    const float dx = goal.x - p.x, dy = goal.y - p.y, dz = goal.z - p.z;
-    if (dx * dx + dy * dy + dz * dz < load_f32(rdram, goal_reach_sq))
+    if (seeker_rules::reached(goal, p, load_f32(rdram, goal_reach_sq)))
         start_state(rdram, ctx, obj, actor, gs::state_done);
 }
 
@@ -176,27 +256,13 @@
     if (state == 0) return;
     // The bookkeeping state skips the choice of state but still records the health and updates the
     // meter.
-    if (state != gs::state_bookkeeping) {
-        const std::int32_t health = load_s32(rdram, actor + brain::hit_points);
-        // In meter mode the done state is left alone. Otherwise health at 0 or below ends the
-        // actor, and plain moving switches to moving with the meter.
-        if (mode_of(rdram, actor) == gs::meter_mode) {
-            if (state != gs::state_done) {
-                if (health <= 0)
-                    start_state(rdram, ctx, obj, actor, gs::state_done);
-                else if (state == gs::state_move)
-                    start_state(rdram, ctx, obj, actor, gs::state_move_meter);
-            }
-        } else if (state != gs::state_hurt) {
-            // In normal mode, any drop since the last check starts the hurt state, and a hurt
-            // actor is not restarted. Otherwise the actor is put back to moving unless it already
-            // is.
-            if (static_cast<std::uint32_t>(health) < load_u32(rdram, actor + gs::health_seen))
-                start_state(rdram, ctx, obj, actor, gs::state_hurt);
-            else if (state != gs::state_move)
-                start_state(rdram, ctx, obj, actor, gs::state_move);
-        }
-    }
+    const seeker_rules::Reading reading{
+        state,
+        mode_of(rdram, actor),
+        load_s32(rdram, actor + brain::hit_points),
+        load_u32(rdram, actor + gs::health_seen),
+    };
+    if (const auto next = seeker_rules::next_state(reading)) start_state(rdram, ctx, obj, actor, *next);
     // health_seen is refreshed on every call past state 0, so one drop triggers the hurt state
     // only once.
     vexo::store_u32(rdram, actor + gs::health_seen, load_u32(rdram, actor + brain::hit_points));
@@ -218,8 +284,8 @@
             vexo::store_u32(rdram, gs::meter_shown, 1);
         }
         // With 30 of 120 hit points and a scale of 100, the level is truncated from 25.0 to 25.
-        const float share = static_cast<float>(load_s32(rdram, actor + brain::hit_points)) /
-                            static_cast<float>(load_s32(rdram, actor + brain::initial_hit_points));
+        const float share = seeker_rules::health_share(load_s32(rdram, actor + brain::hit_points),
+                                                       load_s32(rdram, actor + brain::initial_hit_points));
         const std::int32_t level = abi::truncate_to_s32(load_f32(rdram, meter_scale) * share);
         abi::call(rdram, ctx, actor_set_word44, {meter, static_cast<std::uint32_t>(level)});
     } else if (load_u32(rdram, gs::meter_shown) == 1) {
@@ -237,13 +303,10 @@
     const std::int32_t maximum = load_s32(rdram, actor + brain::initial_hit_points);
     // Nothing happens once health is at or above the maximum.
     if (health >= maximum) return;
-    // The gain is the regen scale times the maximum times the rate times the frame factor, all in
-    // double. Truncation drops any fraction: health 10 plus a gain of 0.8 stays 10, so a small
-    // gain never adds health.
-    const float rated = static_cast<float>(maximum) * load_f32(rdram, gs::regen_rate);
-    const double gain = vexo::load_f64(rdram, regen_scale) * static_cast<double>(rated) *
-                        static_cast<double>(load_f32(rdram, math::frame_time_factor));
-    const std::int32_t grown = abi::truncate_to_s32(static_cast<double>(health) + gain);
+    // Truncation is toward zero: health 10 plus a gain of 0.8 stays 10.
+    const seeker_rules::Growth growth{vexo::load_f64(rdram, regen_scale), load_f32(rdram, gs::regen_rate),
+                                      load_f32(rdram, math::frame_time_factor)};
+    const std::int32_t grown = abi::truncate_to_s32(seeker_rules::regrown(health, maximum, growth));
     vexo::store_u32(rdram, actor + brain::hit_points, static_cast<std::uint32_t>(grown));
     // Reaching the maximum clamps health to it and releases the slot. Then moving resumes, with
     // the meter state whenever the mode is non-zero.
